The configuration file can only be named with the short option -c, and `--config=FILE` ends the run as an unknown option. Accept `--config`, with the file after "=" or as the next argument, under the same once-only rule as -c, so scheduled command lines read clearly.

`ExportOption` maps an argument to the `RunState` string it fills, and it knows just two names, `--export` and `--what`. For anything else it returns nullptr, and a long argument other than `--version` then reaches the `FatalText` call with `kEntryUnknown`. So `--config=my.ctl` ends the run with the unknown-option text followed by ` --config=my.ctl`, although the program does have an option for the configuration path, the letter -c.

The block that handles the export options already reads a value after the equals sign or from the next argument, and it already refuses an empty one. The smallest sound step is therefore to let the same lookup return `&run.configPath` for `--config`. The helper then no longer concerns exports alone, so `LongOption` is the honest name for it. A separate branch that parses the value again would only repeat those rules. Rewriting the argument into its -c form is no better, because the messages should show what the user typed.

Sharing the block is not quite enough, because `--config` is the same option as -c. A repeated option letter is fatal, so `--config` has to check and set the `seen` entry for 'c'. That makes -c together with `--config` an error in either order, just like `--config` given twice. The path is also cleared before the value is read. Otherwise a path already in `configPath` could pass the `value->empty()` test and hide a missing value. Finally, `run.options` is documented as holding the checked options in command-line order, so the long form should leave the same 'c' entry there as the short one.

With the new code, `--config=my.ctl` and `--config my.ctl` both set `configPath` to `my.ctl` and record one 'c' option with that value. `--config` followed by `-dk` takes no value and ends with the missing-value text and ` --config`. `--config=a.ctl --config=b.ctl` ends with the given-twice text and ` --config=b.ctl`. `--configuration` still fails as unknown, because a name must end at the equals sign or at the end of the argument. Tests should pin these cases down, along with both orders of mixing the long form with -c. The help file is separate text and probably needs its own mention of the option.

@@ -46,13 +46,15 @@
   }
 }
 
-// The setting a long export option fills, or nullptr for another argument.
-std::string* ExportOption(RunState& run, const std::string& arg) {
+// The setting a long option with a value fills, or nullptr for another
+// argument.
+std::string* LongOption(RunState& run, const std::string& arg) {
   auto named = [&arg](std::string_view name) {
     return arg.compare(0, name.size(), name) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
   };
   if (named("--export")) return &run.exportFormat;
   if (named("--what")) return &run.exportWhat;
+  if (named("--config")) return &run.configPath;
   return nullptr;
 }
 
@@ -83,8 +85,18 @@
     // short forms keep their exit code 1.
     if (arg == "--help") ShowHelp(ctx, 0);
     // "--export=FORMAT" and "--what=KIND" (or with the value as the next
-    // argument) ask for an export of the archive.
-    if (std::string* value = ExportOption(run, arg)) {
+    // argument) ask for an export of the archive; "--config=FILE" is the
+    // long form of -c.
+    if (std::string* value = LongOption(run, arg)) {
+      const bool longConfig = value == &run.configPath;
+      if (longConfig) {
+        // The two forms are one option, given once; a path set before must
+        // not stand in for a missing value.
+        bool& given = seen[static_cast<unsigned char>('c')];
+        if (given) FatalText(ctx, ctx.catalogue.Text(kEntryTwice) + " " + arg);
+        given = true;
+        value->clear();
+      }
       const std::size_t equals = arg.find('=');
       if (equals != std::string::npos) {
         *value = arg.substr(equals + 1);
@@ -92,6 +104,7 @@
         *value = args[++i];
       }
       if (value->empty()) FatalText(ctx, ctx.catalogue.Text(kTextMissingValue) + " " + arg);
+      if (longConfig) run.options.push_back(CommandOption{'c', *value});
       continue;
     }
     // A long option other than these is named whole.
